The log trim is only checked for success on a log of exactly 100000 bytes, where the kept tail happens to begin at the start of a line. A trim that always kept everything from one fixed position would pass as well. The tests should also cover longer logs, a tail that begins inside a line, a tail holding an earlier trim mark, and a second trim straight after the first.

The present check writes `at`, which is `logOfSize(100000)`, calls `TrimLog` and compares the file with the last 10000 bytes of `at` plus `kTrimMark`. The lines that `logOfSize` makes are 20 bytes long, so the tail begins at byte 90000, which is also the start of a line. At this one size, three different rules give the same bytes: keep the last 10000 bytes, keep everything from byte 90000, or keep the last 10000 bytes rounded to a whole line. The header promises the first rule, and the present lines cannot tell it from the other two.

I add a table of logs whose size separates these rules. A log of 100007 bytes must keep its bytes from 90007 on, so the file begins seven letters into a line. A trim that started at 90000 would leave 10007 bytes before the mark, and one that moved on to the next line would leave fewer than 10000, so both fail. A log of 250013 bytes must keep its bytes from 240013 on, where a fixed start at 90000 would leave 160013 bytes. With the 100000 bytes of `at`, both of these wrong rules pass today.

The third log already holds a trim mark near its end, followed by one entry, as a log does that is trimmed again later. The mark is ordinary text to the trim, so it must stay where it is in the tail, and a new one follows at the end. I build the expected bytes with `withCrLf(tailReadAsText(...))`, as the neighbouring checks do, because the header describes the tail as bytes read as text and every line feed is written as CR LF. I choose the sizes so that neither end of the tail falls between a CR and its LF. That keeps these cases about where the tail begins and leaves the treatment of a lone CR or LF out of them.

The other addition belongs in the existing check, right after the first trim. The file is then 10000 bytes and a short mark, far below 100000, so another `TrimLog` must leave it alone. Today the next step is `WriteLog`, and a trim that cut again straight after the first would go unnoticed. Such a trim would drop the first bytes of the tail and put a second mark at the end, and comparing with `kept + kTrimMark` once more catches both. The `WriteLog` check that follows still expects the same bytes, because the second trim changes nothing.

I considered replacing 100000 in the existing check with an uneven size, but that value pins the exact limit and has to stay. A separate table with a name for each case also makes a failure easy to place. The program needs no change, since the new expectations follow from what the header says about `TrimLog`.

@@ -140,6 +140,9 @@
     const std::string kept = withCrLf(tailReadAsText(at));
     EXPECT_EQ(readBytes(logPath), kept + kTrimMark);
 
+    run.Log.TrimLog();
+    EXPECT_EQ(readBytes(logPath), kept + kTrimMark) << "a log just trimmed is below the limit";
+
     run.Log.WriteLog("Start ", true);
     EXPECT_EQ(readBytes(logPath), kept + kTrimMark + stamped("Start "));
 }
@@ -156,6 +159,26 @@
     run.Log.WriteLog(std::string("a\0b", 3), false);
     EXPECT_EQ(readBytes(logPath),
               withCrLf(tailReadAsText(log)) + kTrimMark + std::string("a\0b\r\n", 5));
+}
+
+// The tail is counted from the log's end, wherever that falls. With lines of 20 bytes a log of
+// 100000 bytes is cut at the start of a line, at byte 90000; these logs are cut inside a line, far
+// behind that byte, or with the mark of an earlier trim in the tail, which stays as it is.
+TEST_F(TransferLog, TrimCountsTheTailFromTheEndOfTheLog) {
+    const struct {
+        const char* name;
+        std::string log;
+    } cases[] = {
+        {"cut inside a line", logOfSize(100007)},
+        {"far above the limit", logOfSize(250013)},
+        {"earlier trim mark in the tail", logOfSize(100000) + kTrimMark + "Start \r\n"},
+    };
+    enableLog();
+    for (const auto& c : cases) {
+        writeBytes(logPath, c.log);
+        run.Log.TrimLog();
+        EXPECT_EQ(readBytes(logPath), withCrLf(tailReadAsText(c.log)) + kTrimMark) << c.name;
+    }
 }
 
 // The log never writes over Settings.ini, the program or a listed data file, under whatever
